Inactive tabs are meant to line up with the selected one by reaching 2 pixels further out, but the style always extends them upwards. That is right only for a tab bar above its pane. On a bar below the pane, an inactive tab grows towards the pane and still looks sunk at its outer edge. On a bar at the left or right, it grows along the bar into its neighbour. Inactive tabs should reach 2 pixels away from the pane on whichever side the bar sits. Tab bars above the pane and selected tabs must look as they do today.

The fault is in the CE_TabBarTabShape branch of drawControl. For a tab without State_Selected, the code copies the option, moves the top of the rectangle up by 2 and hands the copy to the base style. The stated aim is that inactive tabs line up with the selected one instead of looking sunk. The branch never looks at where the tab bar sits, so "up" is treated as "outwards" for every bar. That holds only when the tabs are above the pane.

The option already carries what is missing. QStyleOptionTab has a shape member of type QTabBar::Shape, with a rounded and a triangular variant for north, south, west and east. The shape tells me which edge of the tab touches the pane, and therefore which opposite edge should move. This is not an exotic case: Qt puts the tabs of tabified dock widgets at the bottom of the dock area by default, so an application can get south tabs without asking for them.

Take a south tab with the rectangle QRect(0, 10, 80, 20), so its top is 10 and its bottom is 29. Today the base style receives top 8 and bottom 29, which means the tab is extended on the side of the pane and its free edge stays where it was. With the shape taken into account, the top stays at 10 and the bottom becomes 31. The height is 22 in both cases, but the extra 2 pixels now lie on the outer side.

A vertical bar goes wrong in a different way. For a west tab with QRect(10, 0, 20, 80), the present code gives top -2 and leaves the left edge at 10. In a vertical bar the tabs are stacked, so moving the top pushes a tab 2 pixels towards the one before it and does nothing across the bar. The right result is left 8 with right still 29 and the height still 80. An east tab with the same rectangle should keep left 10 and have its right edge go from 29 to 31.

I want to put the choice of edge into a small function in the anonymous namespace, which takes the rectangle and the shape and returns the grown rectangle. drawControl then keeps its structure: it copies the option, because the caller's option is const, replaces the rectangle and forwards the copy. Four directions written directly inside the nested condition would bury that simple flow. The distance becomes a named constant, since four branches now need the same 2.

QRect::adjusted suits this because it moves each edge separately and leaves the others in place. For a north tab, adjusting the top by -2 is exactly what setTop(top - 2) does now, so top 10 still becomes 8 and the bottom does not move. Moving the whole rectangle would be wrong, as it would pull the tab away from the pane and open a gap there. The tab has to grow, and only at its free edge.

Another way would be to raise north tabs only and pass the others through unchanged. That would stop the growth in the wrong direction, but south, west and east tabs would then go without the alignment the branch exists to give. The base style probably draws an inactive tab slightly inset at its outer edge whatever the shape, so each side needs the same compensation. I could also ask the widget for its shape, but the widget argument may be null, while the option describes the very tab being drawn.

The triangular shapes belong with their rounded counterparts, because the side of the pane is what matters here and not how the corners are drawn. Listing all eight enumerators without a default label lets the compiler warn if one is ever missing. After the switch the function returns the rectangle unchanged, which only a value outside the enumeration could reach. A default-constructed QStyleOptionTab has the shape RoundedNorth, so code that fills in an option without setting a shape keeps today's result.

Selected tabs do not enter the inner branch, so they are not affected. The 2 stays a plain pixel count and does not go through scaledLength: it is a fixed distance today, and scaling it would alter north tabs on scaled screens, which is a separate question. The comment in drawControl says that inactive tabs reach higher, and that is no longer true for every bar, so it has to be reworded. The example of top 10 becoming 8 moves to the north case, where it still applies. The code now names QTabBar directly, so I include its header too.

The existing tests cover metrics and style hints and do not draw a tab. A useful new test would give the style a recording base style through setBaseStyle, call drawControl with CE_TabBarTabShape and compare the rectangle that arrives. It should pin down one unselected tab for each of the eight shapes, checking that exactly one edge moves by 2 and the other three stay. It should also check that a selected south tab arrives with its rectangle untouched, and that the caller's own option is not modified.

@@ -2,6 +2,8 @@
  * Layers small changes over the base style named by the key and leaves the rest to that base.
  * Lengths that should follow the theme go through scaledLength, which returns them unchanged while
  * no theme instance exists.
+ * Inactive tabs are drawn larger at the edge that faces away from the pane, so that edge depends on
+ * the side of the pane the tab bar is on.
  */
 #include "widgets/ProxyStyle.h"
 
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QStyleOptionTab>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -17,10 +20,38 @@
 // The limit itself still counts as short: 1000 items keep the base style's choice, 1001 do not.
 constexpr int kLongComboList = 1000;
 
+// How many pixels an inactive tab grows away from the pane.
+constexpr int kInactiveTabGrowth = 2;
+
 double scaledLength(double length)
 {
     ApplicationTheme* theme = ApplicationTheme::instance();
     return theme ? theme->scaled(nullptr, length) : length;
+}
+
+// The rectangle of an inactive tab, grown at its outer edge. The edge at the pane and the two edges
+// next to the neighbouring tabs stay in place.
+QRect grownTabRect(const QRect& rect, QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        // Above the pane: top 10 becomes 8.
+        return rect.adjusted(0, -kInactiveTabGrowth, 0, 0);
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        // Below the pane: bottom 29 becomes 31.
+        return rect.adjusted(0, 0, 0, kInactiveTabGrowth);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // Left of the pane: left 10 becomes 8.
+        return rect.adjusted(-kInactiveTabGrowth, 0, 0, 0);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // Right of the pane: right 29 becomes 31.
+        return rect.adjusted(0, 0, kInactiveTabGrowth, 0);
+    }
+    return rect;
 }
 
 } // namespace
@@ -36,12 +67,12 @@
     if (element == CE_TabBarTabShape) {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         if (tab && !(tab->state & State_Selected)) {
-            // Inactive tabs reach 2 pixels higher so they line up with the
-            // selected one instead of looking sunk.
+            // Inactive tabs reach further away from the pane so they line up
+            // with the selected one instead of looking sunk.
             QStyleOptionTab raised(*tab);
-            // Changed on a copy, as the caller's option is const. Moving the top leaves the bottom
-            // in place, so the tab grows: top 10 becomes 8.
-            raised.rect.setTop(raised.rect.top() - 2);
+            // Changed on a copy, as the caller's option is const. Only the outer edge moves, so the
+            // tab grows and still touches the pane.
+            raised.rect = grownTabRect(tab->rect, tab->shape);
             QProxyStyle::drawControl(element, &raised, painter, widget);
             return;
         }
